The tests of the files brox creates check less than they seem to. The private modes are checked under umask 022, which would hide a stray write bit for group or others. The lock test ends at the refusal, so it does not show that the same command works once the symlink is gone. The leftover at the temporary's name is always a symlink, though a hard link, an ordinary file with wider permissions or a FIFO could be there too. Cover these cases, keep the existing checks, and let the leftover test's title match its wider scope.

The three tests concerned all check something true, but each stops short of what its subject promises. The first pins the modes of a home that brox makes, the second pins the refusal of a symlink at the lock, and the third pins what happens to a leftover at the temporary's name. I want to widen all three without changing what they already expect, and without asking brox for anything it does not do today.

The mode test runs both of its commands under a single `ScopedUmask umask(022)`. That choice catches a home that others could read, because 022 leaves the read bits alone. It cannot catch a write bit for group or others, because 022 clears exactly those two bits before the test looks at the result.

Concrete values make this clear. If brox asked for mode 0722 when it makes the home, umask 022 would turn that into 0700, and the comparison with `kPrivateDirectory` would pass. Under umask 0 the directory would really be 0722 and the comparison would fail. The same holds for the sentinel and the lock: a request for 0622 reads as 0600 under 022 and as 0622 under 0.

I therefore run both rows under umask 0 as well as 022. Replacing 022 by 0 would be shorter, but 022 is the usual setting and the present check should stay. I leave out 077, because it strips all group and other bits and so would make almost any wrong mode look private. The trace has to carry the umask in octal, since a failure that only says "version-remind" would no longer tell which of the two runs went wrong.

The lock test lays a symlink at `last-seen-version.json.lock`, runs a command, and checks that the link, the victim and the sentinel are as they were. It also expects no version change in the spool. All of that describes the refusal, and then the iteration ends. The statement that a notice stays pending is only half tested that way, because pending means that a later run can still deliver it.

So after the existing checks I remove the symlink and run the same command again. For the announcing Stop the expected outcome is precise: the sentinel goes from 1.10.9 to 1.10.10, and the spool count goes from 0 to 1. Under the present lines the last thing known about that home is the count of 0 and the old sentinel, which a brox that had lost the notice for good would satisfy too.

For the first-install Stop and for `version-remind` I expect less. Both should exit with 0, print nothing on stdout and leave a sentinel behind, which is what the mode test already expects of both commands in a new home. I do not pin their stderr, nor the exact text of their sentinel, because the mode test makes no claim about either and this test is about the lock. The second run must also leave a regular file with mode 0600 at the lock's name, which shows that brox made its own lock there.

The victim is compared once more after that second run. With the link gone there should be no way left to reach it, so this is a cheap check, and it covers the rows where the target is missing as well: nothing may appear there late. Running the command twice calls for one place that chooses between `run_version_remind` and `run_hook_idle`, so I put that choice in a local lambda, and both runs are then certain to use the same arguments.

The leftover test has the same kind of gap. It loops over an existing and a missing target, but the leftover is a symlink both times. A file from an earlier brox with the same pid would far more plausibly be an ordinary file, and for that case the test says nothing. The property of interest is that brox removes what it finds and creates a new file, which concerns the name and not only links.

I turn the loop into a table whose rows say how to place the leftover. The two symlink rows remain as they are. A hard link to the victim is the interesting neighbour, because it is not a symlink and opening it would reach the victim's contents directly. If brox truncated and wrote it, the victim would no longer read "someone's file", while a plain removal of the name leaves the victim untouched.

The ordinary file holds 4096 bytes of `x` and has mode 0644. The sentinel for 1.10.10 is `{"version":"1.10.10"}`, which is 21 bytes. Writing over the leftover without truncating would leave 4075 bytes of `x` behind that text, and the sentinel comparison would fail. Truncating first would make the text right but keep the mode at 0644, so the text alone is not enough. That is why I also compare the sentinel's mode with `kPrivateFile`, and I do it for each row.

A FIFO is the last row. It can be removed like any other name, but opening it for writing would wait for a reader that does not exist. A regression there would probably show as a run that does not end, because `finish` waits without a time limit. I accept that, since the failure would still be noticed and brox as it stands should pass quickly. I leave directories out: `unlink` does not remove one, and what brox then prints would have to be checked before a test could state it.

One alternative is a second test for the other kinds of leftover beside the symlink test. It would repeat the start of the Stop, the pid, the release of its input and all the expectations, so a table is the better fit here. The price is that the title, which speaks of a symlink, becomes too narrow and has to change, and anyone who selects this test by its old name must use the new one. The message about writing through the symlink becomes one about the leftover for the same reason.

No new header is needed: `mkfifo` comes from `sys/stat.h`, which the file already needs for `umask`, and the hard link and the permissions come from `std::filesystem`. The pid is known before the input is released, so the leftover is in place before the Stop does anything, whichever kind it is. Taken together, the tests then pin the exact modes brox asks for, the recovery after a refused lock, and a fresh private sentinel over several kinds of leftover.

@@ -49,6 +49,8 @@
 constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
 
 // Under the usual umask (022) a home made with the wrong mode would be readable by everyone.
+// That umask also clears the write bits of group and others, which would hide a mode that has
+// them; umask 0 clears nothing.
 TEST(created_files, the_home_is_made_private_by_hook_idle_and_by_version_remind) {
     struct Row {
         const char* name;
@@ -64,20 +66,22 @@
              return run_version_remind(version_remind_command(home, {"1.10.9"}));
          }},
     };
-    const ScopedUmask umask(022);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Sandbox sandbox;
-        const fs::path home = sandbox.root() / "zub";  // missing; its parent is there
-
-        const CapturedOutput run = row.run(home);
-
-        EXPECT_EQ(run.status.code(), 0) << debug_form(run.status) << run.stderr_bytes;
-        EXPECT_EQ(run.stdout_bytes, "");
-        ASSERT_TRUE(fs::is_directory(home));
-        EXPECT_EQ(mode_of(home), kPrivateDirectory);
-        EXPECT_EQ(mode_of(sentinel_path(home)), kPrivateFile);
-        EXPECT_EQ(mode_of(home / "last-seen-version.json.lock"), kPrivateFile);
+    for (const mode_t mask : {0u, 022u}) {
+        const ScopedUmask umask(mask);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(fmt::format("{}, umask {:03o}", row.name, mask));
+            const Sandbox sandbox;
+            const fs::path home = sandbox.root() / "zub";  // missing; its parent is there
+
+            const CapturedOutput run = row.run(home);
+
+            EXPECT_EQ(run.status.code(), 0) << debug_form(run.status) << run.stderr_bytes;
+            EXPECT_EQ(run.stdout_bytes, "");
+            ASSERT_TRUE(fs::is_directory(home));
+            EXPECT_EQ(mode_of(home), kPrivateDirectory);
+            EXPECT_EQ(mode_of(sentinel_path(home)), kPrivateFile);
+            EXPECT_EQ(mode_of(home / "last-seen-version.json.lock"), kPrivateFile);
+        }
     }
 }
 
@@ -126,10 +130,12 @@
             const fs::path lock_file = home / "last-seen-version.json.lock";
             fs::create_symlink(victim.path, lock_file);
 
-            const CapturedOutput run =
-                row.remind
-                    ? run_version_remind(version_remind_command(home, {"1.10.5"}))
-                    : run_hook_idle(hook_idle_command(home, kNewVersion), stop_input(kSessionId));
+            const auto run_command = [&] {
+                return row.remind ? run_version_remind(version_remind_command(home, {"1.10.5"}))
+                                  : run_hook_idle(hook_idle_command(home, kNewVersion),
+                                                  stop_input(kSessionId));
+            };
+            const CapturedOutput run = run_command();
 
             EXPECT_EQ(run.status.code(), row.remind ? 1 : 0) << debug_form(run.status);
             EXPECT_EQ(run.stdout_bytes, "");
@@ -146,6 +152,20 @@
             EXPECT_EQ(fs::read_symlink(lock_file), victim.path);
             EXPECT_EQ(read_sentinel(home), sentinel_before);
             EXPECT_EQ(spool_version_change_count(home, kPerchId), 0);
+
+            // With the link gone the same command does its work, under a lock file of its own.
+            fs::remove(lock_file);
+            const CapturedOutput next = run_command();
+            EXPECT_EQ(next.status.code(), 0) << debug_form(next.status) << next.stderr_bytes;
+            EXPECT_EQ(next.stdout_bytes, "");
+            EXPECT_EQ(victim.state(), victim_before) << "written after the link was gone";
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock_file)));
+            EXPECT_EQ(mode_of(lock_file), kPrivateFile);
+            EXPECT_TRUE(read_sentinel(home).has_value()) << "no sentinel was written";
+            if (row.announcing) {
+                EXPECT_EQ(read_sentinel(home), sentinel_text(kNewVersion));
+                EXPECT_EQ(spool_version_change_count(home, kPerchId), 1);
+            }
         }
     }
 }
@@ -154,12 +174,38 @@
     return fmt::format("{}.tmp.{}", sentinel_path(home).string(), pid);
 }
 
-// A leftover at the temporary's name, here a symlink, is removed before the temporary is
-// created: nothing is written through it, and the notice goes out. The Stop's pid is known
-// because it waits for its input before it does anything.
-TEST(created_files, a_symlink_left_at_the_temporarys_name_is_removed_not_followed) {
-    for (const bool target_exists : {true, false}) {
-        SCOPED_TRACE(target_exists ? "an existing target" : "a missing target");
+// A leftover at the temporary's name, a symlink or another file, is removed before the
+// temporary is created: nothing is written to it or through it, the sentinel does not take over
+// its mode, and the notice goes out. The Stop's pid is known because it waits for its input
+// before it does anything.
+TEST(created_files, a_file_left_at_the_temporarys_name_is_removed_not_reused) {
+    struct Row {
+        const char* name;
+        bool target_exists;
+        void (*leave)(const fs::path& target, const fs::path& leftover);
+    };
+    const auto leave_symlink = [](const fs::path& target, const fs::path& leftover) {
+        fs::create_symlink(target, leftover);
+    };
+    const Row rows[] = {
+        {"a symlink to an existing target", true, leave_symlink},
+        {"a symlink to a missing target", false, leave_symlink},
+        {"a hard link", true,
+         [](const fs::path& target, const fs::path& leftover) {
+             fs::create_hard_link(target, leftover);
+         }},
+        {"a longer file that everyone can read", false,
+         [](const fs::path&, const fs::path& leftover) {
+             write_file(leftover, std::string(4096, 'x'));
+             fs::permissions(leftover, fs::perms(0644));
+         }},
+        {"a FIFO", false,
+         [](const fs::path&, const fs::path& leftover) {
+             EXPECT_EQ(::mkfifo(leftover.c_str(), 0644), 0);
+         }},
+    };
+    for (const auto& [name, target_exists, leave] : rows) {
+        SCOPED_TRACE(name);
         const Sandbox sandbox;
         const fs::path home = sandbox.root() / "home";
         fs::create_directory(home);
@@ -169,13 +215,14 @@
 
         StartedChild stop = start_child(hook_idle_command(home, kNewVersion));
         const fs::path leftover = temporary_of(home, stop.pid());
-        fs::create_symlink(victim.path, leftover);
+        leave(victim.path, leftover);
         stop.release(stop_input(kSessionId));
         const CapturedOutput run = stop.finish();
 
         expect_quiet_success({run});
-        EXPECT_EQ(victim.state(), victim_before) << "written through the symlink";
+        EXPECT_EQ(victim.state(), victim_before) << "written through the leftover";
         EXPECT_FALSE(fs::exists(fs::symlink_status(leftover))) << "the leftover is still there";
+        EXPECT_EQ(mode_of(sentinel_path(home)), kPrivateFile);
         EXPECT_EQ(read_sentinel(home), sentinel_text(kNewVersion));
         EXPECT_EQ(spool_version_change_count(home, kPerchId), 1);
     }
